A local JPEG whose metadata pushes its size past the first 64 KiB is decoded whole just to learn its width and height. Large colour profiles or embedded previews can cause this, and it makes an import do needless work. Such a JPEG should be measured from its header when the size lies within the first mebibyte, as JPEGs with little metadata already are. Other formats should be read as they are today.

`local_image_size` makes one attempt at the header. It reads up to `kImageHeaderBytes`, which is 64 * 1024 bytes, passes them to `read_image_size`, and calls `cv::imread` on the whole file when the parser finds no size. A JPEG stores its size after its metadata segments, so a large colour profile or preview can push it past that limit. The parser then returns nothing for a perfectly good file, and the function decodes every pixel only to read `image.cols` and `image.rows`.

The 64 KiB limit is a sensible choice for remote images, where each byte crosses the network. Here the file is already on disk and open, so reading further is cheap compared with decoding. I don't want to raise `kImageHeaderBytes` itself, because the download path shares it. I also don't want to read a mebibyte from every local file, since most of them are probably settled by the first 64 KiB. A second, longer attempt made only when the first one fails keeps the common case as it is.

Take a 4000 by 3000 JPEG of several megabytes whose size sits behind 200 KiB of metadata. Today the parser sees 65,536 bytes and gives nothing, so OpenCV decodes the image into 36,000,000 bytes of pixels. With the second attempt, the function reads up to 983,040 more bytes from the same stream and parses up to 1,048,576 bytes in total, which include the size. A 1,000-byte file behaves as before: `gcount` trims the header to 1,000 bytes, and if the parser finds no size there, the loop stops and the decoder runs.

The second attempt is worthwhile only when the file starts with the JPEG marker and the first read filled its limit. PNG, BMP and WebP keep their size near the start, and a format the parser doesn't know gains nothing from more bytes, so those files go straight to OpenCV as they do now. A JPEG of exactly 65,536 bytes gets a second read that returns zero bytes, which costs one extra parse and then falls through to the decoder. A JPEG with its size beyond 1 MiB is still decoded. The header reader and `IMREAD_COLOR` both apply the Exif orientation, so a rotated photo should get the same size either way. One result can differ: a JPEG damaged after its size may now be measured where decoding fails, which already happens when its metadata is short.

A test should build a JPEG with more than 64 KiB of metadata segments and cut it off just after the size, so that decoding cannot supply the answer. `measure_incomplete_entry` should then mark the entry complete with the declared height, width and area. A second case with a small ordinary JPEG should keep its present result. I still have to check that `read_image_size` has no internal limit of its own; its contract only says that it returns nothing when the bytes are cut before the size.

@@ -8,8 +8,10 @@
  */
 #include "platform/server/labelbox_plan.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -30,18 +32,29 @@
 namespace orvane_data_processing::platform::server {
 namespace {
 
-// Reads at most kImageHeaderBytes from the file and tries the header parser. Only when that finds
-// no size is the whole file decoded with OpenCV. Returns nullopt when the file cannot be opened or
-// decoded.
+// The most that is read of a local JPEG before it is decoded whole: 1 MiB. Its size comes after its
+// metadata segments, and a large colour profile or preview can push it past kImageHeaderBytes.
+constexpr std::size_t kLocalJpegHeaderBytes = 16 * kImageHeaderBytes;
+
+// Reads at most kImageHeaderBytes from the file and tries the header parser. A JPEG that gives no
+// size there is read on to kLocalJpegHeaderBytes and tried once more. Only when no size is found
+// is the whole file decoded with OpenCV. Returns nullopt when the file cannot be opened, or when
+// neither the header nor decoding gives a size.
 std::optional<ImageSize> local_image_size(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  std::string header(kImageHeaderBytes, '\0');
-  file.read(header.data(), static_cast<std::streamsize>(header.size()));
-  // gcount is the number of bytes actually read, so a 1,000-byte file yields a 1,000-byte header
-  // rather than one padded with zero bytes.
-  header.resize(static_cast<std::size_t>(file.gcount()));
-  if (const std::optional<ImageSize> size = read_image_size(header)) return size;
+  std::string header;
+  for (const std::size_t limit : {kImageHeaderBytes, kLocalJpegHeaderBytes}) {
+    const std::size_t already_read = header.size();
+    header.resize(limit);
+    file.read(header.data() + already_read, static_cast<std::streamsize>(limit - already_read));
+    // gcount is the number of bytes actually read, so a 1,000-byte file yields a 1,000-byte header
+    // rather than one padded with zero bytes.
+    header.resize(already_read + static_cast<std::size_t>(file.gcount()));
+    if (const std::optional<ImageSize> size = read_image_size(header)) return size;
+    // More bytes help only when the file has more and is a JPEG (it starts with FF D8).
+    if (header.size() < limit || !header.starts_with("\xFF\xD8")) break;
+  }
   // IMREAD_COLOR applies the Exif orientation, as the header reader does.
   const cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
   if (image.empty()) return std::nullopt;
